When a planning test fails, the report often hides the cause. Failed log checks do not show what was logged. Mismatched initial states, refresh rate fractions and display modes appear as raw bytes, and the missing-primary test does not say which of its two device lists failed. Please make these failures show readable values and the captured log, so that a wrong result can be understood from the report alone. The test about the reduced primary should also check the warning's exact text, because today it only counts messages. No existing check may become weaker.

These tests check two kinds of outcome: values returned by the planning functions, and messages sent to the logger. Both are checked strictly enough in most places, but the output of a failing check is poor. The `log.contains` and `log.containsText` calls return a plain bool, so `EXPECT_TRUE` can only report that the condition was false. The parameterised adapt test streams `row.expected_log`, which tells me what was wanted but not what the logger received.

The value checks have a different problem. `Rational`, `DisplayMode` and `InitialState` are plain structs with an `operator==`, and their headers declare no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping their bytes. For `InitialState` this is the least useful, because the struct holds a vector and a set, so the dump mostly consists of pointers and sizes, and the device ids need not appear in it at all.

A refresh rate shows the effect in numbers. For the input 59.94 the expected fraction is 599400/10000. If the conversion returned 5994/100 instead, the present check would print the expected value on a little-endian machine as an 8-byte object with the bytes 68-25 09-00 10-27 00-00, and the actual one as 6A-17 00-00 64-00 00-00. With a readable description the same failure says "expected 599400/10000" and "but got 5994/100", and the missing scale is obvious at once.

The obvious alternative is to give these types a `PrintTo` overload, so that each `EXPECT_EQ` prints them without further work. GoogleTest finds such overloads by argument-dependent lookup, which would require them in namespace `velkor` itself; the unnamed namespace used by this test would not be searched. A definition in `velkor` inside a single test source would then make GoogleTest's printer templates behave differently from those in any other test source linked into the same binary, which breaks the one-definition rule. The right home for `PrintTo` would be a shared header, and that is a larger change than this need justifies.

I therefore prefer a small set of local `describe` overloads in the unnamed namespace, streamed into the assertions that need them. There is one for `Rational`, one for `DeviceDisplayModeMap`, one for `InitialState` and one for `LogCapture`, plus a template for `std::optional` that writes `nullopt` when there is no value. The template has to come after the overloads it calls, because ordinary lookup at its definition is what finds them. For topologies and id sets I can rely on `::testing::PrintToString`, since GoogleTest already prints nested containers of strings well.

The log description lists each captured line with its level and text. `LogCapture` uses the Verbose threshold by default, so the list also contains lower-level messages, which helps when a text was logged at the wrong level. I write the level as its number from `Logger::LogLevel`, where 3 is Warning and 4 is Error. Names would be nicer, but they would need a switch over six enumerators for little gain. An empty capture needs its own wording, "nothing was logged", because a heading with no lines below it would leave the reader guessing.

`CaptureWithoutAnyPrimaryGivesNothingAndSaysWhy` needs one more thing. It loops over an empty device list and a list with A and B, and both iterations run the same assertions on the same lines. If only one of them fails, the report does not say which. A `SCOPED_TRACE` with the number of listed devices, 0 or 2, separates them. I also keep the returned value in a variable, so that an unexpected state can be described when the function should have given nothing.

The reduced-primary test has a gap that goes beyond presentation. Its name says that the reduced primary is logged too, and its comment says that one message covers both reductions, but the check only counts messages at Warning or above. A message that mentioned the topology and left the primaries out would still give a count of 1 and pass. The exact text has to be checked as well for the test to support its own name.

That text can be worked out from the input. The initial state is `[["B","A"],["C"]]` with primaries A and C, and only A and B are listed. The topology part must then read `[["B","A"],["C"]] -> [["B","A"]]`, and the primaries part `["A","C"] -> ["A"]`. The member order B, A is kept, while the primaries come from a `std::set` and are therefore sorted. The wording around these values is the adaptation warning that the parameterised adapt cases also expect, so I ask for no new behaviour from the library.

The count of 1 must stay next to the text check. The text check alone would accept a second warning for the primaries, and the count alone accepts any wording. In the same test, `ASSERT_TRUE(adapted)` should carry the log as well, because a failure there ends the test before the later log checks run, and the log probably holds the reason why no state was returned.

Nothing changes for a passing run apart from that one stricter check. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the descriptions are not built otherwise; only the short trace string is created in each loop iteration. The expected values, the inputs and the existing conditions stay as they are. Storing a result in a local variable before comparing it does not alter the comparison, and the function is still called once per check.

For display modes I want one line per device, such as `X: 1920x1080 at 599400/10000`. The expected and actual maps then appear one below the other, and a partner that wrongly received the new rate is easy to spot. If Y came out at 599400/10000 where 75/1 was expected, the two lines for Y would differ only in the rate. An empty map reads as "none". Device ids and HDR states elsewhere can stay with GoogleTest's own output, because the weak spots I am addressing are the log checks and these structs.

@@ -47,6 +47,47 @@
   return devices;
 }
 
+// The describe overloads build failure messages. GoogleTest has no printer for these structs and
+// falls back to dumping their bytes, which does not show the value that was wrong.
+std::string describe(const Rational& rate) {
+  return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// One line per device, such as "X: 1920x1080 at 60/1", each starting with a line break.
+std::string describe(const DeviceDisplayModeMap& modes) {
+  std::string text;
+  for (const auto& [id, display_mode] : modes) {
+    const auto& resolution{display_mode.resolution};
+    text += "\n  " + id + ": " + std::to_string(resolution.width) + "x" + std::to_string(resolution.height) + " at " +
+            describe(display_mode.refresh_rate);
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string describe(const InitialState& state) {
+  return "topology " + ::testing::PrintToString(state.topology) + ", primary devices " +
+         ::testing::PrintToString(state.primary_devices);
+}
+
+// Has to follow the overloads for the values it may hold.
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "nullopt";
+}
+
+// Everything that was captured, with each level as its number in Logger::LogLevel, so that a
+// missing text can be compared with what was logged in its place.
+std::string describe(const LogCapture& log) {
+  if (log.lines().empty()) {
+    return "nothing was logged";
+  }
+  std::string text{"captured log:"};
+  for (const auto& line : log.lines()) {
+    text += "\n  [level " + std::to_string(static_cast<int>(line.level)) + "] " + line.text;
+  }
+  return text;
+}
+
 TEST(velkor_manager_planning, CaptureKeepsAPreviousStateEvenWhenItsDevicesAreGone) {
   // A previous state wins unchanged over the current topology, so a second apply does not take the
   // result of the first as its starting point. Dropping devices that are gone is left to
@@ -54,7 +95,7 @@
   const InitialState previous{{{"GONE"}}, {"GONE"}};
   const auto result{win_utils::captureInitialState(previous, {{"A"}}, listOf({"A"}, "A"))};
   ASSERT_TRUE(result);
-  EXPECT_EQ(*result, previous);
+  EXPECT_EQ(*result, previous) << "got " << describe(*result);
 }
 
 TEST(velkor_manager_planning, CaptureTakesCurrentTopologyAndEveryReportedPrimary) {
@@ -71,9 +112,12 @@
   // Two ways to have no primary: nothing listed at all, and two active displays that both report
   // false.
   for (const auto& devices : {EnumeratedDeviceList{}, listOf({"A", "B"})}) {
+    SCOPED_TRACE("number of listed devices: " + std::to_string(devices.size()));
     LogCapture log;
-    EXPECT_FALSE(win_utils::captureInitialState(std::nullopt, {{"A"}, {"B"}}, devices));
-    EXPECT_TRUE(log.contains(Logger::LogLevel::Error, "Enumerated device list does not contain primary devices!"));
+    const auto result{win_utils::captureInitialState(std::nullopt, {{"A"}, {"B"}}, devices)};
+    EXPECT_FALSE(result) << "got " << describe(result);
+    EXPECT_TRUE(log.contains(Logger::LogLevel::Error, "Enumerated device list does not contain primary devices!"))
+        << describe(log);
   }
 }
 
@@ -93,11 +137,12 @@
 TEST_P(AdaptInitialState, ReducesToAvailableDevices) {
   const auto& row{GetParam()};
   LogCapture log;
-  EXPECT_EQ(win_utils::adaptInitialState(row.initial, row.devices), row.expected);
+  const auto adapted{win_utils::adaptInitialState(row.initial, row.devices)};
+  EXPECT_EQ(adapted, row.expected) << "expected " << describe(row.expected) << "\nbut got " << describe(adapted);
   if (std::string{row.expected_log}.empty()) {
-    EXPECT_EQ(log.countAtOrAbove(Logger::LogLevel::Warning), 0U);
+    EXPECT_EQ(log.countAtOrAbove(Logger::LogLevel::Warning), 0U) << describe(log);
   } else {
-    EXPECT_TRUE(log.containsText(row.expected_log)) << row.expected_log;
+    EXPECT_TRUE(log.containsText(row.expected_log)) << "expected text:\n" << row.expected_log << "\n" << describe(log);
   }
 }
 
@@ -143,10 +188,17 @@
   // With C gone its group disappears and the primaries shrink from {A, C} to {A}. One surviving
   // primary is enough, so no reported one has to be taken instead.
   const auto adapted{win_utils::adaptInitialState(initial, listOf({"A", "B"}, "A"))};
-  ASSERT_TRUE(adapted);
-  EXPECT_EQ(*adapted, (InitialState{{{"B", "A"}}, {"A"}}));
-  // A single message covers both reductions.
-  EXPECT_EQ(log.countAtOrAbove(Logger::LogLevel::Warning), 1U);
+  ASSERT_TRUE(adapted) << describe(log);
+  EXPECT_EQ(*adapted, (InitialState{{{"B", "A"}}, {"A"}})) << "got " << describe(*adapted);
+  // A single message covers both reductions, and it gives the old and new primaries as well as the
+  // old and new topology.
+  EXPECT_EQ(log.countAtOrAbove(Logger::LogLevel::Warning), 1U) << describe(log);
+  EXPECT_TRUE(log.containsText(
+      "Trying to apply configuration without reverting back to initial topology first, however not all "
+      "devices from that topology are available.\nWill try adapting the initial topology that is used as a "
+      "base:\n  - topology: [[\"B\",\"A\"],[\"C\"]] -> [[\"B\",\"A\"]]\n  - primary devices: [\"A\",\"C\"] -> "
+      "[\"A\"]"))
+      << describe(log);
 }
 
 struct TargetsCase {
@@ -273,7 +325,9 @@
 class RefreshRateFraction : public ::testing::TestWithParam<RefreshCase> {};
 
 TEST_P(RefreshRateFraction, ConvertsOrRejects) {
-  EXPECT_EQ(win_utils::toRefreshRateFraction(GetParam().input), GetParam().expected);
+  const auto& row{GetParam()};
+  const auto fraction{win_utils::toRefreshRateFraction(row.input)};
+  EXPECT_EQ(fraction, row.expected) << "expected " << describe(row.expected) << "\nbut got " << describe(fraction);
 }
 
 // Doubles are multiplied by 10000 and rounded: 59.94 gives 599400/10000, and 59.99996 gives
@@ -320,9 +374,9 @@
   // original mode in every row.
   const DeviceDisplayModeMap originals{
       {"X", mode(800, 600, 60, 1)}, {"Y", mode(1024, 768, 75, 1)}, {"Z", mode(640, 480, 50, 1)}};
-  EXPECT_EQ(
-      win_utils::deriveDisplayModesToApply(row.resolution, row.refresh_rate, row.unspecified, "X", {"Y"}, originals),
-      row.expected);
+  const auto modes{
+      win_utils::deriveDisplayModesToApply(row.resolution, row.refresh_rate, row.unspecified, "X", {"Y"}, originals)};
+  EXPECT_EQ(modes, row.expected) << "expected modes:" << describe(row.expected) << "\nbut got:" << describe(modes);
 }
 
 // Partners take the resolution in both cases, since displays in a clone group show the same
